The control interface can make Connect and the status read fail or lag. Configuration writes, StartNotify and the sample stream offer no such control, so a client's retry and gap handling there cannot be tested. Please add per-device control calls:

- SetWriteFailures, SetWriteDelay and SetNotifyFailures
- SetStreamStalled
- SetSampleLosses and SetSampleLossInterval
- SetShortSamples
- ClearFaults, which resets a device's planned faults

A delayed write whose link ends must get an error and take no effect. Inspect should also report SamplesLost, NotifyCalls, WriteCalls and Writing, with SamplesSent leaving out lost samples. Behaviour without these faults stays as it is.

The per-device settings today are connectFailures, connectDelayMs, slowStatusReadMs and statusReadFails. They cover two operations: Connect, and reading the characteristic at kStatusPath. The rest of a session with a sensor is writing a configuration message, turning notifications on and receiving samples. None of those steps consults any setting, so for a client they always go well.

The write path shows this plainly. For kWritePath, the WriteValue branch appends the value to writes, passes it to applyBleConfigMessage, restarts the pacer if the model took it, and replies at once. StartNotify on kNotifyPath sets notifying and replies. The stream() loop announces each sample it owes under consecutive numbers. Code in a client that retries a write, gives up on a subscription or notices a jump in the sequence number can therefore never be exercised here.

I want the new faults to follow the conventions the file already has. connectFailures means that the next n calls fail and each failure uses up one, so writeFailures, notifyFailures, sampleLosses and shortSamples count down in the same way. The write delay is in milliseconds and zero means off, as with the slow status read. A test author who knows SetConnectFailures can then guess how SetWriteFailures behaves.

Eleven loose fields in Device would be hard to oversee, and a test that plans several faults needs one way to undo them. I group them, old and new, in a nested Faults struct with a zero or false default for each member. ClearFaults then only assigns a fresh Faults. It deliberately leaves a write that is already waiting alone, because that is an operation under way and not a plan. Moving the four existing fields means that connectDevice and the ReadValue branch must read them through faults, with the same conditions as before.

In handleControl, each numeric setting has its own branch that assigns the same converted argument. Six more of those would be pure repetition, so I prefer a table from method name to a pointer to an int member of Faults. The two on/off settings stay as ordinary branches. An argument that is missing or is not a number still converts to 0 and switches the fault off, exactly as now.

A delayed write needs the most thought. I have to decide when the message takes effect, and the sensible moment is when it is acknowledged. If it were recorded on arrival, a test that loses the link during the wait would see a configuration that the client was told had failed. So the waiting call is kept in pendingWrite, and acceptWrite records it and hands it to the model only when the timer fires, just before the reply.

While one write waits, a second one has to get some answer. connectDevice refuses a second attempt with org.bluez.Error.InProgress, and I do the same for writes. That check comes before the planned failure, so a write refused as in progress does not use up a failure. The alternative is to let several writes wait on separate timers, but then shortening the delay between two calls could make the later message take effect first.

The timer must recognise its own write. Comparing against writeCalls would be wrong, because a write refused as in progress also raises that counter, and the waiting write would then never be answered. I use a separate counter, delayedWrites, which rises only when a write actually starts to wait. If the link ends and a later write is waiting when the old timer fires, the numbers differ and the old timer does nothing.

A waiting write also has to end when its link does. dropLink is one place for that. The Vanish branch is the other, since it clears the flags itself without calling dropLink. Both take the call out of pendingWrite and answer it with org.bluez.Error.Failed and the text "Not connected". Without this, the timer would apply a message to a sensor that is no longer connected, or the caller would wait for an answer that has lost its meaning.

For StartNotify I put the failure inside the existing check that the device is not yet notifying. A repeated StartNotify on a running stream therefore still succeeds and uses up nothing, which matches how an already connected device treats a planned Connect failure. A refused call leaves notifying false and returns before the Notifying property is touched, so the property and the flag agree. StopNotify is not affected.

The stream needs three distinct faults, because a client sees them differently. A lost sample uses up its number, so the client finds a gap. A stalled stream sends nothing and uses up no numbers. In that case I still call take() on every tick and discard the result; otherwise the first tick after the stall would owe everything missed and send it in one burst. A short sample is sent with half its bytes. According to the device model a notification is 12 bytes of motion and 4 bytes of sequence number, so 16 bytes become 8.

Suppose the tick owes three samples numbered 9, 10 and 11. At present all three are announced. With SetSampleLossInterval at 4, a sample is lost when its number modulo 4 is 3, so 9 and 10 go out and 11 does not. If that setting held from number 0, then after twelve numbers SamplesLost is 3 and SamplesSent is 9. Tying the rule to the number instead of a running counter lets a test state in advance which numbers will be missing. An interval of 1 loses every sample, and 0 loses none.

For writes, take SetWriteFailures at 2 followed by three identical messages. At present all three are acknowledged and Writes rises by 3. With the new setting, the first two get org.bluez.Error.Failed, the third succeeds, Writes rises by 1 and WriteCalls by 3. SamplesSent has to change its source, because sequence now also counts lost samples; it becomes sequence minus samplesLost. While nothing is lost, that is the value reported today.

Tests should pin down the order of the checks: a second write during a delay gets InProgress, and the first is still acknowledged afterwards. They should also check that Drop and Vanish during a delayed write each give one error and leave Writes unchanged, and that numbers continue without a gap or burst after a stall. A last case should plan several faults, call ClearFaults and find that writing, subscribing and streaming all work again. The description of the new calls belongs in the opening comment of this file, next to the sentence about what control calls do.

@@ -4,15 +4,25 @@
  * Discovery exports devices into the tree, connecting adds their attributes, and losing the link
  * removes those again. Two repeating timers drive discovery and sample notifications, and
  * single-shot timers delay some answers. Control calls change the flags and counters in each
- * Device that decide how later calls turn out, so tests can provoke failures, delays and lost
- * links.
+ * Device that decide how later calls turn out, so tests can provoke failures, delays, lost links
+ * and a faulty sample stream.
+ *
+ * Control calls for configuration writes, StartNotify and the stream, each for one device:
+ * SetWriteFailures(name, n) and SetNotifyFailures(name, n) make the next n calls fail;
+ * SetWriteDelay(name, ms) acknowledges a write, and lets it take effect, only after ms;
+ * SetStreamStalled(name, on) sends no samples although notifications are on;
+ * SetSampleLosses(name, n) loses the next n samples; SetSampleLossInterval(name, n) loses every
+ * nth sample; SetShortSamples(name, n) cuts the next n samples that are sent to half their size;
+ * ClearFaults(name) takes back every fault planned for the device.
  */
 #include "standin.h"
 
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -31,6 +41,12 @@
 const QString kDescriptor = QStringLiteral("org.bluez.GattDescriptor1");
 const QString kFailed = QStringLiteral("org.bluez.Error.Failed");
 const QString kNotReady = QStringLiteral("org.bluez.Error.NotReady");
+const QString kInProgress = QStringLiteral("org.bluez.Error.InProgress");
+
+// Texts that go with kFailed when the sensor refuses a request, and when the link ends before the
+// sensor has answered one.
+const QString kRefusedText = QStringLiteral("Operation failed with ATT error: 0x0e");
+const QString kNotConnectedText = QStringLiteral("Not connected");
 
 using ManufacturerData = QMap<quint16, QDBusVariant>;
 
@@ -102,19 +118,75 @@
     bool inReach = true; // advertises while discovery runs
     bool connected = false;
     bool notifying = false;
-    // Number of the next notification. It is not reset by a reconnect or a new StartNotify, so it
-    // also serves as the total of samples sent.
+    // Number of the next sample. It is not reset by a reconnect or a new StartNotify. A lost
+    // sample uses up its number as well, so that the client finds a gap.
     quint32 sequence = 0;
+    // Samples that got a number but were not sent.
+    quint32 samplesLost = 0;
     // Counts every Connect call, including those that are refused.
     quint32 connectCalls = 0;
-    // How many coming Connect calls are still to fail; each failure uses up one.
-    int connectFailures = 0;
-    int connectDelayMs = 0;
-    int slowStatusReadMs = 0;
-    bool statusReadFails = false;
+    // The same for StartNotify on the sample characteristic and for configuration writes.
+    quint32 notifyCalls = 0;
+    quint32 writeCalls = 0;
+    // Counts only the writes that had to wait. A write that is refused in the meantime leaves it
+    // alone, so the timer of the waiting write still recognises its own.
+    quint32 delayedWrites = 0;
+
+    // What tests have planned to go wrong. Zero or false switches a fault off; the defaults make
+    // a sensor without faults.
+    struct Faults {
+        // How many coming Connect calls are still to fail; each failure uses up one.
+        int connectFailures = 0;
+        int connectDelayMs = 0;
+        int slowStatusReadMs = 0;
+        bool statusReadFails = false;
+        // Like connectFailures, for configuration writes and for StartNotify.
+        int writeFailures = 0;
+        int notifyFailures = 0;
+        int writeDelayMs = 0;
+        bool streamStalled = false;
+        // How many coming samples are still to be lost.
+        int sampleLosses = 0;
+        // With 4, the samples numbered 3, 7, 11 and so on are lost; with 1, all are.
+        int sampleLossInterval = 0;
+        // How many coming samples are still to be cut to half their size.
+        int shortSamples = 0;
+
+        // Tells whether the sample with this number is lost. Uses up one of sampleLosses while
+        // there are any.
+        bool losesSample(quint32 number)
+        {
+            if (sampleLosses > 0) {
+                --sampleLosses;
+                return true;
+            }
+            if (sampleLossInterval <= 0)
+                return false;
+            const quint32 interval = quint32(sampleLossInterval);
+            return number % interval == interval - 1;
+        }
+    };
+    Faults faults;
+
+    // The configuration messages that were acknowledged, oldest first.
     QList<QByteArray> writes;
     // The Connect call that is still waiting for its answer; empty when no attempt is under way.
     std::optional<QDBusMessage> pendingConnect;
+    // The same for a delayed configuration write.
+    std::optional<QDBusMessage> pendingWrite;
+
+    // Lets a configuration write take effect. A call without arguments counts as writing an empty
+    // value.
+    void acceptWrite(const QDBusMessage &call)
+    {
+        const QByteArray value = call.arguments().value(0).toByteArray();
+        writes.append(value);
+        // Pacing restarts only when the model returns true for the message. The write is recorded
+        // regardless.
+        if (model.applyBleConfigMessage(reinterpret_cast<const uint8_t *>(value.constData()),
+                                        size_t(value.size())))
+            pacer.restart();
+    }
 };
 
 BluezStandIn::BluezStandIn(ObjectTree &tree, const Options &options, QObject *parent)
@@ -338,14 +410,14 @@
         return;
     }
     if (device.pendingConnect) {
-        fail(call, QStringLiteral("org.bluez.Error.InProgress"), QStringLiteral("In Progress"));
+        fail(call, kInProgress, QStringLiteral("In Progress"));
         return;
     }
     // With two failures set, the first two attempts are each refused after 50 ms and the third
     // goes ahead. pendingConnect stays empty during that wait. The lambda copies the call, since
     // the reference ends with this method.
-    if (device.connectFailures > 0) {
-        --device.connectFailures;
+    if (device.faults.connectFailures > 0) {
+        --device.faults.connectFailures;
         QTimer::singleShot(kConnectFailureMs, this, [this, call] {
             fail(call, kFailed, QStringLiteral("le-connection-abort-by-local"));
         });
@@ -355,7 +427,8 @@
     const quint32 attempt = device.connectCalls;
     // The configured delay can only lengthen the wait: 10 still means 30 ms, while 500 means 500
     // ms.
-    QTimer::singleShot(std::max(kConnectMs, device.connectDelayMs), this, [this, &device, attempt] {
+    const int delayMs = std::max(kConnectMs, device.faults.connectDelayMs);
+    QTimer::singleShot(delayMs, this, [this, &device, attempt] {
         // Not when this attempt was cancelled, even if a later one is under way.
         if (device.pendingConnect && device.connectCalls == attempt)
             completeConnect(device);
@@ -417,7 +490,11 @@
 void BluezStandIn::dropLink(Device &device)
 {
     // Ends the link but keeps the device object, so a client can connect again without new
-    // discovery. The model, recorded writes and sequence number are kept too.
+    // discovery. The model, recorded writes, sequence number and planned faults are kept too.
+    // A write that is still waiting gets an error and never takes effect; clearing it also turns
+    // its timer into a no-op.
+    if (const auto write = std::exchange(device.pendingWrite, std::nullopt))
+        fail(*write, kFailed, kNotConnectedText);
     device.connected = false;
     device.notifying = false;
     m_tree.set(device.path, kDevice,
@@ -439,13 +516,13 @@
         return false;
     if (method == QLatin1String("ReadValue")) {
         // A failing status read takes precedence over a slow one when both are set.
-        if (attribute == kStatusPath && device.statusReadFails) {
+        if (attribute == kStatusPath && device.faults.statusReadFails) {
             fail(call, QStringLiteral("org.bluez.Error.NotPermitted"),
                  QStringLiteral("Read not permitted"));
-        } else if (attribute == kStatusPath && device.slowStatusReadMs > 0) {
+        } else if (attribute == kStatusPath && device.faults.slowStatusReadMs > 0) {
             // The answer is sent later from a copy of the call; other calls are served in the
             // meantime. This delayed read returns the single byte 01.
-            QTimer::singleShot(device.slowStatusReadMs, this,
+            QTimer::singleShot(device.faults.slowStatusReadMs, this,
                                [this, call] { reply(call, {QByteArray::fromHex("01")}); });
         } else {
             // Only char0002 returns the device name; every other attribute read here gives two
@@ -456,25 +533,58 @@
             reply(call, {value});
         }
     } else if (method == QLatin1String("WriteValue")) {
-        const QByteArray value = call.arguments().value(0).toByteArray();
-        // Writes to other attributes are acknowledged but not recorded. A call without arguments
-        // counts as writing an empty value.
-        if (attribute == kWritePath) {
-            device.writes.append(value);
-            // Pacing restarts only when the model returns true for the message. The caller gets
-            // the same reply either way, and the write is recorded regardless.
-            if (device.model.applyBleConfigMessage(
-                    reinterpret_cast<const uint8_t *>(value.constData()), size_t(value.size())))
-                device.pacer.restart();
-        }
-        reply(call);
+        // Writes to other attributes are acknowledged but not recorded, and the write faults do
+        // not apply to them.
+        if (attribute != kWritePath) {
+            reply(call);
+            return true;
+        }
+        ++device.writeCalls;
+        // As with Connect, an operation under way is reported before a planned failure and does
+        // not use one up.
+        if (device.pendingWrite) {
+            fail(call, kInProgress, QStringLiteral("In Progress"));
+            return true;
+        }
+        if (device.faults.writeFailures > 0) {
+            // A refused message is neither recorded nor given to the model.
+            --device.faults.writeFailures;
+            fail(call, kFailed, kRefusedText);
+            return true;
+        }
+        if (device.faults.writeDelayMs <= 0) {
+            // The caller gets the same reply whether or not the model takes the message.
+            device.acceptWrite(call);
+            reply(call);
+            return true;
+        }
+        // A delayed message takes effect when it is acknowledged, not when it arrives.
+        device.pendingWrite = call;
+        const quint32 attempt = ++device.delayedWrites;
+        QTimer::singleShot(device.faults.writeDelayMs, this, [this, &device, attempt] {
+            // Not when the link ended during the wait, even if a later write is waiting by now.
+            if (!device.pendingWrite || device.delayedWrites != attempt)
+                return;
+            const QDBusMessage write = *device.pendingWrite;
+            device.pendingWrite.reset();
+            device.acceptWrite(write);
+            reply(write);
+        });
     } else if (method == QLatin1String("StartNotify") || method == QLatin1String("StopNotify")) {
         const bool on = method == QLatin1String("StartNotify");
         if (attribute == kNotifyPath) {
-            // Only the change from off to on restarts pacing; a repeated StartNotify leaves a
-            // running stream undisturbed.
-            if (on && !device.notifying)
+            if (on)
+                ++device.notifyCalls;
+            // Only the change from off to on can fail or restarts pacing; a repeated StartNotify
+            // leaves a running stream undisturbed and does not use up a planned failure.
+            if (on && !device.notifying) {
+                if (device.faults.notifyFailures > 0) {
+                    --device.faults.notifyFailures;
+                    fail(call, kFailed, kRefusedText);
+                    return true;
+                }
                 device.pacer.restart();
+            }
             device.notifying = on;
         }
         // Other characteristics show the Notifying change too, but only the one at kNotifyPath is
@@ -494,13 +604,25 @@
             continue;
         const int rate = device->model.dataRateHz();
         const quint64 owed = device->pacer.take(rate);
+        // The samples owed during a stall are taken but get no number. Once the stall ends, the
+        // stream goes on with neither a burst nor a gap in the numbers.
+        if (device->faults.streamStalled)
+            continue;
         const QString path = device->path + kNotifyPath;
         // take() has already added the owed samples to taken(), so the first new index is taken()
         // minus owed. If three are owed and taken() is now 12, the indexes are 9, 10 and 11; at
         // 200 Hz their times are 0.045, 0.050 and 0.055 seconds.
         for (quint64 i = device->pacer.taken() - owed; i < device->pacer.taken(); ++i) {
-            const std::vector<uint8_t> sample =
-                device->model.bleNotification(double(i) / rate, device->sequence++);
+            const quint32 number = device->sequence++;
+            if (device->faults.losesSample(number)) {
+                ++device->samplesLost;
+                continue;
+            }
+            std::vector<uint8_t> sample = device->model.bleNotification(double(i) / rate, number);
+            if (device->faults.shortSamples > 0) {
+                --device->faults.shortSamples;
+                sample.resize(sample.size() / 2);
+            }
             // announce() is used instead of set() so that a sample equal to the one before is
             // still sent. The Value stored in the tree stays empty.
             m_tree.announce(
@@ -557,23 +679,38 @@
              QStringLiteral("No device named '%1'").arg(arguments.value(0).toString()));
         return true;
     }
-    // A missing or non-numeric argument becomes 0, which switches the failure count, connect delay
-    // or slow read off.
-    const int number = arguments.value(1).toInt();
-    if (method == QLatin1String("SetConnectFailures")) {
-        device->connectFailures = number;
-    } else if (method == QLatin1String("SetConnectDelay")) {
-        device->connectDelayMs = number;
-    } else if (method == QLatin1String("SetSlowStatusRead")) {
-        device->slowStatusReadMs = number;
+    // The faults that are set to a count or to a time in milliseconds.
+    static const QHash<QString, int Device::Faults::*> numbers{
+        {QStringLiteral("SetConnectFailures"), &Device::Faults::connectFailures},
+        {QStringLiteral("SetConnectDelay"), &Device::Faults::connectDelayMs},
+        {QStringLiteral("SetSlowStatusRead"), &Device::Faults::slowStatusReadMs},
+        {QStringLiteral("SetWriteFailures"), &Device::Faults::writeFailures},
+        {QStringLiteral("SetWriteDelay"), &Device::Faults::writeDelayMs},
+        {QStringLiteral("SetNotifyFailures"), &Device::Faults::notifyFailures},
+        {QStringLiteral("SetSampleLosses"), &Device::Faults::sampleLosses},
+        {QStringLiteral("SetSampleLossInterval"), &Device::Faults::sampleLossInterval},
+        {QStringLiteral("SetShortSamples"), &Device::Faults::shortSamples},
+    };
+    if (numbers.contains(method)) {
+        // A missing or non-numeric argument becomes 0, which switches the fault off.
+        const auto setting = numbers.value(method);
+        device->faults.*setting = arguments.value(1).toInt();
     } else if (method == QLatin1String("SetStatusReadFails")) {
-        device->statusReadFails = arguments.value(1).toBool();
+        device->faults.statusReadFails = arguments.value(1).toBool();
+    } else if (method == QLatin1String("SetStreamStalled")) {
+        device->faults.streamStalled = arguments.value(1).toBool();
+    } else if (method == QLatin1String("ClearFaults")) {
+        // Only plans are taken back; an answer that is already being delayed still comes late.
+        device->faults = Device::Faults();
     } else if (method == QLatin1String("Drop")) {
         if (device->connected)
             dropLink(*device);
     } else if (method == QLatin1String("Vanish")) {
         // Unlike Drop, this takes the device and its attributes away in one removal, without first
         // announcing Connected as false. Clearing inReach keeps discovery from exporting it again.
+        // A waiting write fails here as it does in dropLink().
+        if (const auto write = std::exchange(device->pendingWrite, std::nullopt))
+            fail(*write, kFailed, kNotConnectedText);
         device->connected = false;
         device->notifying = false;
         device->present = false;
@@ -591,7 +728,12 @@
                                  {QStringLiteral("Connecting"), device->pendingConnect.has_value()},
                                  {QStringLiteral("Present"), device->present},
                                  {QStringLiteral("Notifying"), device->notifying},
-                                 {QStringLiteral("SamplesSent"), device->sequence},
+                                 {QStringLiteral("SamplesSent"),
+                                  device->sequence - device->samplesLost},
+                                 {QStringLiteral("SamplesLost"), device->samplesLost},
+                                 {QStringLiteral("NotifyCalls"), device->notifyCalls},
+                                 {QStringLiteral("WriteCalls"), device->writeCalls},
+                                 {QStringLiteral("Writing"), device->pendingWrite.has_value()},
                                  {QStringLiteral("Writes"), quint32(device->writes.size())},
                                  {QStringLiteral("LastWrite"),
                                   device->writes.value(device->writes.size() - 1)},
